Building the blank lists and their expected dirlst.o lines costs several short-lived strings for every record, which adds up when a test needs many thousands of them. Make both cheap to build at large counts, with exactly the same bytes, so that test time goes to rovan.exe.

blankRecords and blankLines pass blankTexts to the general helpers listOf and dirlstOf. Those helpers suit lists whose texts depend on the record number: for each number they call a std::function, receive a Texts with three strings, and join new strings into a record or a line. listOf pads each text to 30, 30 or 35 bytes, so one blank record already takes several temporary strings. The result also grows by appending, without a reserve, so its contents are copied again at each reallocation.

None of this work is needed when the texts are blank. Every record holds the same bytes, so blankRecords can call record once, reserve count times its size, and append it in a loop. In blankLines only the number changes, so each line is a blank, the number and a constant ending. I could add a reserve inside listOf and dirlstOf instead, but that would leave the per-record strings in place, and those helpers have to stay general for other tests. blankScreenLines keeps using listingOf, because it is probably only asked for the last few lines of a listing. With the two functions no longer calling them, the using declarations for listOf and dirlstOf have no purpose here.

The bytes must not change. blankRecords(2) gives 192 bytes today, two records of 95 blanks and a zero byte each, and it gives the same 192 bytes from the repeated record, because record uses the same default last byte as Texts. blankLines(9, 10) gives " 9~~~\r\n 10~~~\r\n" both ways. That is 15 bytes, and the new reserve asks for 16, since it takes the width of the last number for every line. The estimate is therefore never too small for an ascending range that starts at 1 or above.

A count of 0 still gives an empty list, as the loop does not run. The drawback is that blankLines now spells out the three tildes and the line end itself, so a comment states the form of the line. No new test is needed: the checks that compare dirlst.o with blankLines would fail if either function produced a wrong byte anywhere but in the last byte of a record, which the dump never shows.

@@ -23,9 +23,7 @@
 
 using namespace std::string_literals;
 using rovan::testing::blankTexts;
-using rovan::testing::dirlstOf;
 using rovan::testing::listingOf;
-using rovan::testing::listOf;
 using rovan::testing::padded;
 using rovan::testing::readFile;
 using rovan::testing::record;
@@ -161,8 +159,25 @@
 
 Outcome runRovan(const ScratchFolder& folder, const std::wstring& tail) { return runProgram(rovanProgram(), folder, tail); }
 
-std::string blankRecords(int count) { return listOf(count, blankTexts); }
-std::string blankLines(int from, int to) { return dirlstOf(from, to, blankTexts); }
+// The tests ask for many thousands of blank records, which are all the same
+// bytes: one is made, and repeated in a string of the full size.
+std::string blankRecords(int count) {
+    const std::string blank = record("", "", "");
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(count) * blank.size());
+    for (int number = 1; number <= count; ++number) bytes += blank;
+    return bytes;
+}
+
+// Their dirlst.o lines differ only in the number: " N~~~".
+std::string blankLines(int from, int to) {
+    const std::string lineEnd = "~~~\r\n";
+    std::string lines;
+    lines.reserve(static_cast<size_t>(to - from + 1) * (1 + std::to_string(to).size() + lineEnd.size()));
+    for (int number = from; number <= to; ++number) lines.append(" ").append(std::to_string(number)).append(lineEnd);
+    return lines;
+}
+
 std::string blankScreenLines(int from, int to) { return listingOf(from, to, blankTexts); }
 
 // --- Dumps, byte for byte ---------------------------------------------------------
